The plain signature takes the first key whose first certificate has a container name, even when that certificate is not RSA, is expired or is not meant for signing, or the user PIN is locked. A key whose certificates cannot be listed ends the search. With several keys connected, signing should use the best suited one and fall back to a less suitable RSA key when nothing better is present. Without any RSA certificate it should report SP_E_NOCERT before asking for a PIN. GetSignCert should return the certificate that signing would use, and a held signature must not be packaged with another certificate.

ChooseCertificate walks the slots, opens a session on each and calls ReadFirstCert(true). The first slot that returns 0 is the answer, and the loop moves on only when OpenSession fails or the result is SP_E_NOCERT. So the only quality a certificate needs is a container with a name. Nothing asks whether the key behind it can do the work that X_RawSign is about to request.

That work is narrow. kSha1RsaPkcs is an RSA mechanism, and the key interface distinguishes RSA from SM2 key pairs, so a key whose first certificate is SM2 is a normal thing to meet. With such a key in the first slot and an RSA key in the second, the present loop settles on the first. The user is then probably asked for a PIN, and the signing call probably fails on the mechanism, while a suitable key is connected all along.

Two other situations end in a similar way. An old key with an expired certificate in a lower slot wins over its renewed replacement, and a key whose user PIN is locked wins over one that can still log in. The loop also returns SP_E_NOKEY at once when a listing fails, so one unreadable key hides every key after it.

X_GetSignCert has a different rule again. It takes whatever P11_ChooseDevice opens, which is the first slot with a key, and reads with named set to false. If slot 1 holds a key without a certificate and slot 2 a complete one, GetSignCert gives SP_E_NOCERT although ChooseCertificate finds slot 2. A host that shows the certificate and then signs may therefore show one certificate and use another.

The third part of the problem is in ReadFirstCert. It overwrites m_cert without looking at m_signature, and Package combines those two members. Suppose a host asks DetachedSign for the size with key A, then calls GetSignCert, which reads key B, and then calls DetachedSign again with a buffer. m_signatureLength is still non-zero, so A's signature goes into a PKCS #7 structure with B's certificate, and that structure cannot verify.

I want one choice that both signing and GetSignCert use, based on a small ranking. Fitness orders a key as kUnusable, kLocked, kDoubtful or kReady. Only a certificate that OpenSSL parses and whose public key algorithm is not rsaEncryption is kUnusable. An RSA certificate outside its validity period, or with a key usage that permits neither digital signature nor non-repudiation, is kDoubtful. A certificate that does not parse is kDoubtful too, because I cannot say that its key is wrong.

Ranking is better here than a plain filter. A user with a single key and an expired certificate gets that key chosen today, and refusing it would be a new policy that nobody asks for. With the ranking the key remains the best one present and is still chosen. kLocked ranks below kDoubtful because a locked PIN stops the login, while an expired certificate does not stop the key from signing. A token whose information cannot be read also counts as kLocked, and if it is the only one, GetTokenInfo in X_RawSign still reports the error.

I also considered searching every certificate on each key instead of the first one. GetUlvexCerts returns them as packed records, but its description leaves the byte order of the lengths open, and relying on a guess there is not acceptable. The search therefore stays with the first certificate of each key, which is what EnumCertDNFromToken provides, and improves only the choice between keys.

Take slot 1 with an SM2 certificate and slot 2 with a current RSA certificate, both in named containers and with usable PINs. The present loop returns slot 1. Under the new lines slot 1 rates kUnusable, slot 2 rates kReady, the loop ends there, and chosen becomes slot 2. With only the SM2 key connected, the result is SP_E_NOCERT straight from ChooseCertificate, before the token information is read and before any dialog.

Now take slot 1 with an expired RSA certificate and slot 2 with a key that cannot be listed. Slot 1 rates kDoubtful, so the loop continues, slot 2 sets unread, and best is still slot 1. By then the session is on slot 2, so it has to be closed and a new one opened on slot 1. When no key qualifies, unread decides between SP_E_NOKEY and SP_E_NOCERT, so a failed listing is still reported as SP_E_NOKEY if there is nothing to sign with. Ties go to the earlier slot because the comparison is strict.

The scan reads into a local FirstCert, so rejected certificates never reach the members. The chosen key is then read once more through ReadFirstCert. That costs a second read, but the stored certificate, container and usage then come from the session that signs, and a key pulled during the search shows up as an error instead of stale data.

ReadFirstCert is also the right place to protect the held signature, since it is where m_cert is replaced. When the new certificate differs from m_cert, the signature is wiped and its length set to 0, while the held text stays. In the A and B example the second DetachedSign then signs again with the chosen key, which may mean another PIN entry. If the certificate is the same, the signature survives and a size query followed by a copy still signs once.

X_GetSignCert tries the shared choice first and returns 0 when it succeeds. On any failure it goes through the present P11_ChooseDevice path, so a lone SM2 key or a certificate in an unnamed container is still returned, and the failure codes are those of today. The OpenSSL calls are bracketed with ERR_set_mark and ERR_pop_to_mark, so that a certificate that does not parse leaves nothing in the host's error queue.

Tests with a fake module should pin down the choice for SM2 before RSA, expired before current, locked before expired, and unreadable before current. They should also check that a single expired key is still chosen, that a single SM2 key gives SP_E_NOCERT from RawSign without a PIN dialog but still appears in GetSignCert, and that the session left open belongs to the chosen slot. One more case should change the key between a size query and the copy, call GetSignCert in between, and check that the packaged certificate matches the signature.

@@ -1,8 +1,11 @@
-// CSignPlugin: the module, the versions, the held text, the key's first certificate and the plain
-// signature with its PKCS #7 forms.
+// CSignPlugin: the module, the versions, the held text, the choice of the key and its first
+// certificate, and the plain signature with its PKCS #7 forms.
 #include "CSignPlugin.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,8 @@
 // The token flag and the mechanism the plain signature uses.
 constexpr CK_FLAGS kUserPinToBeChanged = 0x80000;
 // The mechanism number PKCS #11 gives CKM_SHA1_RSA_PKCS. It hashes as part of signing, which is
-// why X_RawSign passes the text itself and not a digest.
+// why X_RawSign passes the text itself and not a digest. Only an RSA key can carry it out, so
+// RateX509 below rules out certificates of any other algorithm.
 constexpr CK_MECHANISM_TYPE kSha1RsaPkcs = 6;
 
 std::string Text(const char* key, const std::string& lcid) { return HVRLocalized::localizedStringForKey(std::string(key), lcid); }
@@ -58,6 +62,63 @@
     return request;
 }
 
+// The first certificate of the key in the open session, with its container's name and usage.
+struct FirstCert {
+    std::vector<unsigned char> der;
+    char container[512] = {};
+    uint8_t usage = 0;
+};
+
+// False when the key's certificates cannot be listed. A key without a certificate gives true and
+// an empty der.
+bool ReadCert(Ulvex::CUlvexP11& p11, FirstCert& cert) {
+    cert.der.resize(CSignPlugin::kBufferSize * 2);
+    uint64_t length = cert.der.size();
+    if (p11.EnumCertDNFromToken(cert.container, sizeof cert.container, cert.der.data(), &length, &cert.usage))
+        return false;
+    cert.der.resize(length);
+    return true;
+}
+
+// How well a key suits the plain signature, from worst to best: the order is compared.
+enum class Fitness {
+    kUnusable,  // not an RSA certificate: the mechanism cannot work with its key
+    kLocked,    // the user PIN is locked or the token information cannot be read
+    kDoubtful,  // outside its validity, not issued for signing, or not readable as X.509
+    kReady,
+};
+
+Fitness RateX509(X509* x509) {
+    // A certificate that does not parse says nothing about its key, so it is not ruled out.
+    if (!x509) return Fitness::kDoubtful;
+    // The algorithm identifier is enough here. Decoding the key itself could fail for a curve that
+    // the library does not know.
+    ASN1_OBJECT* algorithm = nullptr;
+    X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(x509));
+    if (OBJ_obj2nid(algorithm) != NID_rsaEncryption) return Fitness::kUnusable;
+    // A certificate without the key usage extension gives all bits set and passes.
+    if (!(X509_get_key_usage(x509) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION))) return Fitness::kDoubtful;
+    // Negative: the time is past; positive: it is still to come; 0: it cannot be read.
+    const bool begun = X509_cmp_current_time(X509_get0_notBefore(x509)) < 0;
+    const bool ended = X509_cmp_current_time(X509_get0_notAfter(x509)) <= 0;
+    return begun && !ended ? Fitness::kReady : Fitness::kDoubtful;
+}
+
+Fitness RateKey(CP11Inter& p11, CK_SLOT_ID slot, const std::vector<unsigned char>& der) {
+    // The host may use OpenSSL in this thread too; errors of this parse are taken back and earlier
+    // ones are kept.
+    ERR_set_mark();
+    const unsigned char* in = der.data();
+    X509* x509 = d2i_X509(nullptr, &in, static_cast<long>(der.size()));
+    const Fitness fitness = RateX509(x509);
+    X509_free(x509);
+    ERR_pop_to_mark();
+    if (fitness == Fitness::kUnusable) return fitness;
+    CK_TOKEN_INFO info{};
+    if (p11.GetTokenInfo(slot, &info) != CKR_OK || (info.flags & CKF_USER_PIN_LOCKED)) return Fitness::kLocked;
+    return fitness;
+}
+
 }  // namespace
 
 std::string CSignPlugin::ModulePath() { return ulvex::paths::installDir() + "/libJ6P11_VARNO.so"; }
@@ -129,24 +190,33 @@
 }
 
 long CSignPlugin::ReadFirstCert(bool named) {
-    std::vector<unsigned char> der(kBufferSize * 2);
-    uint64_t derLength = der.size();
-    char container[sizeof m_container] = {};
-    uint8_t usage = 0;
-    if (m_p11.EnumCertDNFromToken(container, sizeof container, der.data(), &derLength, &usage)) return SP_E_NOKEY;
+    FirstCert cert;
+    static_assert(sizeof cert.container == sizeof m_container, "container name");
+    if (!ReadCert(m_p11, cert)) return SP_E_NOKEY;
     // With named set, a certificate whose container has no name counts as none, since X_RawSign
     // needs that name to address the key.
-    if (derLength == 0 || (named && !container[0])) return SP_E_NOCERT;
-    der.resize(derLength);
+    if (cert.der.empty() || (named && !cert.container[0])) return SP_E_NOCERT;
+    // A signature still held was made under m_cert, and Package puts the two together. Another
+    // certificate therefore ends that signature; the text stays and is signed again when needed.
+    if (cert.der != m_cert) {
+        OPENSSL_cleanse(m_signature, sizeof m_signature);
+        m_signatureLength = 0;
+    }
     // The members change only after the checks above, so a failed read leaves the previous
     // certificate, container and usage together.
-    m_cert = std::move(der);
-    std::memcpy(m_container, container, sizeof container);
-    m_usage = usage;
+    m_cert = std::move(cert.der);
+    std::memcpy(m_container, cert.container, sizeof m_container);
+    m_usage = cert.usage;
     return 0;
 }
 
+// The certificate the plain signature would use. When no key can make that signature, the first
+// certificate of the first key is read as it is, so that one of another algorithm or in a
+// container without a name can still be shown.
 long CSignPlugin::X_GetSignCert() {
+    CK_SLOT_ID slot = 0;
+    if (ChooseCertificate(&slot) == 0) return Result(0);
+    // The failure reported is the one of this second way.
     if (uint32_t rv = m_p11.P11_ChooseDevice(ModulePath().c_str())) return Result(rv);
     return Result(ReadFirstCert(false));
 }
@@ -158,7 +228,9 @@
     return CopyText(HexToStr(m_cert.data(), m_cert.size()), out, outLength);
 }
 
-// The first slot whose first certificate has a container name; its session stays open.
+// The slot whose key suits the plain signature best, judged by its first certificate, which must
+// have a container name, and by its PIN. Among equals the first slot listed wins. On success the
+// members hold that certificate and the slot's session stays open.
 long CSignPlugin::ChooseCertificate(CK_SLOT_ID* chosen) {
     CP11Inter& p11 = m_p11.Inter();
     if (CK_RV rv = p11.Init(ModulePath().c_str())) return Ulvex::CUlvexP11::X_ErrorConvert(rv);
@@ -168,20 +240,43 @@
     CK_ULONG count = 10;
     if (uint32_t rv = m_p11.GetSlotList(slots, &count)) return rv;
     if (count == 0) return SP_E_NOKEY;
-    for (CK_ULONG i = 0; i < count && i < 10; ++i) {
-        // The session of the slot tried before is closed first, so that the one left open at the
-        // end belongs to the chosen slot.
+    CK_SLOT_ID best = 0;
+    Fitness bestFitness = Fitness::kUnusable;
+    bool unread = false;
+    // Nothing ranks above kReady, so the first such key ends the search with its session open.
+    for (CK_ULONG i = 0; i < count && i < 10 && bestFitness != Fitness::kReady; ++i) {
+        // The session of the slot tried before is closed first, so that only one is open at a time.
         p11.CloseSession();
         if (p11.OpenSession(slots[i]) != CKR_OK) continue;
-        const long r = ReadFirstCert(true);
-        // Only a missing or unnamed certificate moves the search to the next slot; a failed
-        // listing ends it with SP_E_NOKEY.
-        if (r == SP_E_NOCERT) continue;
-        if (r == 0) *chosen = slots[i];
-        return r;
-    }
-    p11.CloseSession();
-    return SP_E_NOCERT;
+        // Read into a local, so that a certificate passed over never reaches the members.
+        FirstCert cert;
+        if (!ReadCert(m_p11, cert)) {
+            // One key that cannot be listed does not hide the others; it only decides the code
+            // when none of them will do.
+            unread = true;
+            continue;
+        }
+        if (cert.der.empty() || !cert.container[0]) continue;
+        const Fitness fitness = RateKey(p11, slots[i], cert.der);
+        if (fitness > bestFitness) {
+            best = slots[i];
+            bestFitness = fitness;
+        }
+    }
+    if (bestFitness == Fitness::kUnusable) {
+        p11.CloseSession();
+        return unread ? SP_E_NOKEY : SP_E_NOCERT;
+    }
+    // Without a kReady key the search went through all slots, and the session left open may belong
+    // to another one than the best.
+    if (bestFitness != Fitness::kReady) {
+        p11.CloseSession();
+        if (CK_RV rv = p11.OpenSession(best)) return Ulvex::CUlvexP11::X_ErrorConvert(rv);
+    }
+    // Read again in the session that will sign: a key pulled during the search is noticed here.
+    if (long r = ReadFirstCert(true)) return r;
+    *chosen = best;
+    return 0;
 }
 
 long CSignPlugin::SetFirstPin(uint32_t slot) {
@@ -215,7 +310,8 @@
     if (text && SetPlainText(reinterpret_cast<const unsigned char*>(text), textLength)) return m_lastError;
     CK_SLOT_ID slot = 0;
     // Besides the slot this fills m_container and m_usage for the signing below and m_cert for
-    // Package, so it must come before both.
+    // Package, so it must come before both. It also comes before any PIN dialog: without an RSA
+    // certificate the user is not asked for a PIN that could not help.
     if (long r = ChooseCertificate(&slot)) return Result(r);
     CK_TOKEN_INFO info{};
     if (CK_RV rv = m_p11.Inter().GetTokenInfo(slot, &info)) return Result(Ulvex::CUlvexP11::X_ErrorConvert(rv));
@@ -247,8 +343,9 @@
     }
     // An RSA-2048 signature of 256 bytes becomes 512 hex characters and needs a capacity of 513.
     const long r = CopyText(HexToStr(m_signature, m_signatureLength), out, outLength);
-    // Only a completed copy ends the signature's life. After a size query or a short buffer it
-    // stays, so the next call does not ask for the PIN again.
+    // A completed copy ends the signature's life. After a size query or a short buffer it stays,
+    // so the next call does not ask for the PIN again, unless another certificate has been read
+    // in between (see ReadFirstCert).
     if (r == 0 && out) clean();
     return r;
 }
@@ -258,6 +355,8 @@
     if (m_signatureLength == 0) {
         if (long r = X_RawSign(nullptr, 0)) return r;
     }
+    // m_cert is the signer's certificate: ReadFirstCert drops a held signature when it stores a
+    // different one, and X_RawSign above has then signed again.
     const tag_H_DATA cert{m_cert.data(), m_cert.size()}, sig{m_signature, m_signatureLength};
     // An empty content makes the detached form; the signature itself is the same for both forms.
     const tag_H_DATA content{attached ? m_plain : nullptr, attached ? m_plainLength : 0};
